The tests that replace a control's WindowProc restore the old procedure by hand on their last line. A failed assertion before that line leaves the control pointing at a dead local while the form is torn down. The hooks also cover little: a message sent with Perform and a single posted one. Make the replacement safe however a test ends. Also check how stacked procedures are ordered, what happens when one withholds a message, that posted messages keep their order and their window, and that colour, change and mouse notifications go through WindowProc. Keep the existing checks.

Two tests replace WindowProc today, and each declares its own local struct Hook to do it. Both structs store the previous procedure and have a Proc that looks at the message and perhaps calls previous. Both tests then assign the binding and finally write hook.previous back by hand. The structs differ in what they record, one keeping a vector of message numbers and the other the WParam of WM_USER + 7, and in that the first answers WM_USER + 1 itself without calling previous.

The weak point is the restore on the last line. In the posted-message test, ASSERT_TRUE(PostMessage(...)) stands between installing the hook and restoring the procedure. A failing ASSERT_TRUE returns from the test body at once, so box->WindowProc stays bound to a stack object that no longer exists. The fixture's unique_ptr then frees the form and the controls it owns, and any message box receives on the way down would go through that dangling binding. A plain assertion failure could then become a crash that hides its own cause.

Coverage is the second gap. Controls.h describes WindowProc as the entry of every message, to be replaced and chained. The present tests prove this for a message sent with Perform and for one posted message. They do not stack two procedures, and they do not check that the CM_ notifications a control receives after a property change or a mouse event pass through the replaced procedure. Such a check needs a recording hook in several tests, and copying the struct again would multiply the restore problem.

I therefore want one small class, TMessageHook, whose lifetime is the replacement. The constructor copies the control's current WindowProc and binds its own Proc in its place, and the destructor puts the copy back. The order inside the constructor matters for the same reason as in the present Perform test: a copy taken after the assignment would point at the hook itself and recurse. The member initialiser takes the copy before the constructor body runs, so a test author cannot get this wrong.

Keeping the local structs and adding a destructor to each would fix the dangling pointer, but the recording and answering code would still be repeated. Changing ASSERT_TRUE to EXPECT_TRUE would weaken the intent of that line and would protect only that one test. TWindowSubclass in Controls.h restores on destruction too, but it replaces a window's procedure by HWND. The probe in these tests is a graphic control without a window, so TWindowSubclass does not fit.

The hook needs to do two things with a message: record it and possibly answer it. Answer stores a result for a message number, and a message with a stored answer gets that result and goes no further. Everything else goes to the previous procedure. This covers the Perform test, where WM_USER + 1 returns 42 and CM_HITTEST still reaches the control and returns 1. For the posted test I record the WParam and expose it as int, which matches the cast the test already makes.

Restoring on destruction imposes an order. If two hooks sit on one control, the later one must go first, otherwise it writes back a binding to the earlier hook after that hook is gone. Local variables are destroyed in reverse order, so ordinary tests satisfy this without effort. The control must also outlive the hook, and it does here because the form belongs to the fixture. I state both conditions in the class comment, since the class does not enforce them.

The stacking test shows the order with concrete values. The first hook answers WM_USER + 1 with 1 and WM_USER + 2 with 2, and the second answers WM_USER + 1 with 10. Perform(WM_USER + 1) returns 10 and the first hook does not see the message. WM_USER + 2 passes through the second hook, arrives at the first with its WParam of 3 and returns 2. Once the inner scope ends, the same WM_USER + 1 returns 1, which proves that the second hook restored the first one and not the control's default procedure.

Withholding deserves its own case, because a hook that recorded messages and still passed them on would satisfy a count on the hook alone. With CM_HITTEST answered as 0, Perform returns 0 and the probe's Dispatch counts none. After the hook's scope ends, the same call returns 1 and the probe counts one. The Perform test as it stands restores the procedure but checks nothing afterwards, so a broken restore would pass it unnoticed.

For posted messages I keep the single WParam of 5 and add a check that nothing has arrived before Pump runs, which so far only a comment claims. A second test posts 1 to one panel, 2 to another and 3 to the first again. The first hook must hold 1 and 3 in that order, and the second only 2. A variable that keeps just the last WParam, like got, would show 3 for the first panel and could not tell whether 1 was lost.

The check that notifications pass through WindowProc compares two lists: the component messages the hook recorded and the probe's Seen. The hook records before it calls the previous procedure, and the probe's Dispatch records before it calls the base class, so nested notifications should come out in the same order in both. The hook has to be installed right after the probe is created, before a name, parent or caption is set, because a message that arrived earlier would be in Seen only. Both sides must also use the same range, so the CM_BASE to CM_BASE + 0x100 test moves from TProbe::Dispatch into IsComponentMessage with the same bounds.

I apply that comparison to the parent-colour test, the announcements test and the mouse test, next to their present checks. The counts of exactly one for caption, enabled, visible and cursor changes stay, and so do the lower bounds for the colour messages. The comparison catches a different fault: a notification that calls the control's Dispatch directly would satisfy those counts and still bypass a procedure installed by a component.

Three further cases withhold a notification. If CM_PARENTCOLORCHANGED is withheld while the form goes from clNavy to clTeal, the probe should stay clNavy with ParentColor still true, and it follows again when the form turns clRed after the hook is gone. ApplyParentColor takes a message, so the child very probably learns the colour only that way. Withholding CM_CHANGED leaves ChangedBy at 0 until the hook goes. Withholding CM_MOUSEENTER removes only "enter" from the probe's log, while "down 5,5", "up 5,5" and the click remain.

I stay with message constants this file already uses, and I do not assert what Perform returns for an unanswered WM_USER number, because that depends on the default handling. The file uses std::count and std::string without including their headers, and the new class adds std::map and std::copy_if-style filtering, so I include algorithm, map and string directly. What remains to be confirmed by a run is that no notification path calls Dispatch past WindowProc; the comment on WindowProc says there is none.

@@ -13,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One range for the probe and the hook below, so that their records can be compared.
+bool IsComponentMessage(UINT msg) {
+    return msg >= CM_BASE && msg < CM_BASE + 0x100;
+}
 
 // Records the component messages it sees and the mouse events it gets.
 class TProbe : public TGraphicControl {
@@ -27,7 +35,7 @@
     std::vector<UINT> Seen;
     std::vector<std::string> Mouse;
     void Dispatch(TMessage& Message) override {
-        if (Message.Msg >= CM_BASE && Message.Msg < CM_BASE + 0x100) Seen.push_back(Message.Msg);
+        if (IsComponentMessage(Message.Msg)) Seen.push_back(Message.Msg);
         // Only enter and leave messages whose LParam is 0 are logged, so any carrying a non-zero
         // LParam stay out of Mouse.
         if (Message.Msg == CM_MOUSEENTER && Message.LParam == 0) Mouse.push_back("enter");
@@ -62,6 +70,71 @@
     using TCustomControl::TCustomControl;
 };
 
+// Stands in front of a control's WindowProc for as long as it lives: records the messages that
+// arrive, answers those it was given an answer for and hands the rest to the procedure it replaced.
+// The destructor puts that procedure back, also when a failed ASSERT_ leaves the test early.
+// The control must outlive the hook, and of two hooks on one control the later must go first, as
+// locals of a test do.
+class TMessageHook {
+public:
+    // The old WindowProc is copied before the assignment. Taken afterwards, previous_ would point
+    // back at the hook and recurse forever.
+    explicit TMessageHook(TControl* control) : control_(control), previous_(control->WindowProc) {
+        control_->WindowProc = TWindowProcMethod::Bind<&TMessageHook::Proc>(this);
+    }
+    ~TMessageHook() { control_->WindowProc = previous_; }
+    TMessageHook(const TMessageHook&) = delete;
+    TMessageHook& operator=(const TMessageHook&) = delete;
+
+    // From now on msg gets this result and goes no further.
+    void Answer(UINT msg, LRESULT result) { answers_[msg] = result; }
+
+    // The numbers of all messages that arrived, answered ones too, in arrival order.
+    std::vector<UINT> Numbers() const {
+        std::vector<UINT> numbers;
+        for (const auto& a : arrived_) numbers.push_back(a.Msg);
+        return numbers;
+    }
+    // Those of them that a TProbe behind the hook keeps in Seen.
+    std::vector<UINT> ComponentMessages() const {
+        std::vector<UINT> numbers;
+        for (const auto& a : arrived_) {
+            if (IsComponentMessage(a.Msg)) numbers.push_back(a.Msg);
+        }
+        return numbers;
+    }
+    // The WParam of each msg that arrived, in arrival order.
+    std::vector<int> WParams(UINT msg) const {
+        std::vector<int> params;
+        for (const auto& a : arrived_) {
+            if (a.Msg == msg) params.push_back(static_cast<int>(a.WParam));
+        }
+        return params;
+    }
+    int Count(UINT msg) const { return static_cast<int>(WParams(msg).size()); }
+
+private:
+    struct TArrival {
+        UINT Msg;
+        WPARAM WParam;
+    };
+
+    void Proc(TMessage& m) {
+        arrived_.push_back({m.Msg, m.WParam});
+        const auto answer = answers_.find(m.Msg);
+        if (answer != answers_.end()) {
+            m.Result = answer->second;
+            return;
+        }
+        previous_(m);
+    }
+
+    TControl* control_;
+    TWindowProcMethod previous_;
+    std::map<UINT, LRESULT> answers_;
+    std::vector<TArrival> arrived_;
+};
+
 // Each test gets a fresh form with a 200x150 client area. Controls are created with the form as
 // owner, so the unique_ptr frees them all at teardown and no test deletes its probes.
 struct Fixture : ::testing::Test {
@@ -76,57 +149,84 @@
 // goes on to the control.
 TEST_F(TControlMessages, PerformRunsThroughTheReplacedWindowProcAndBack) {
     auto* probe = new TProbe(form.get());
-    struct Hook {
-        TWindowProcMethod previous;
-        std::vector<UINT> seen;
-        void Proc(TMessage& m) {
-            seen.push_back(m.Msg);
-            if (m.Msg == WM_USER + 1) {
-                m.Result = 42;
-                return;
-            }
-            previous(m);
-        }
-    } hook{probe->WindowProc, {}};
-    // The hook copies the old WindowProc before this assignment. Taken afterwards, previous would
-    // point back at the hook and recurse forever.
-    probe->WindowProc = TWindowProcMethod::Bind<&Hook::Proc>(&hook);
+    TMessageHook hook(probe);
+    hook.Answer(WM_USER + 1, 42);
 
     EXPECT_EQ(probe->Perform(WM_USER + 1, 0, 0), 42);
     EXPECT_EQ(probe->Perform(CM_HITTEST, 0, 0), 1); // handled by the control behind the hook
-    EXPECT_EQ(hook.seen, (std::vector<UINT>{WM_USER + 1, CM_HITTEST}));
+    EXPECT_EQ(hook.Numbers(), (std::vector<UINT>{WM_USER + 1, CM_HITTEST}));
     // One count shows CM_HITTEST went through the hook to Dispatch exactly once.
     EXPECT_EQ(probe->Count(CM_HITTEST), 1);
-    // The hook is a stack local but the probe lives until fixture teardown, so the old procedure
-    // must be restored before the hook goes out of scope.
-    probe->WindowProc = hook.previous;
+}
+
+TEST_F(TControlMessages, AnAnsweredMessageStopsAtTheHookUntilTheHookIsGone) {
+    auto* probe = new TProbe(form.get());
+    {
+        TMessageHook hook(probe);
+        hook.Answer(CM_HITTEST, 0);
+        EXPECT_EQ(probe->Perform(CM_HITTEST, 0, 0), 0);
+        EXPECT_EQ(hook.Count(CM_HITTEST), 1);
+        EXPECT_EQ(probe->Count(CM_HITTEST), 0);
+    }
+    // The control's own procedure is back and answers as before.
+    EXPECT_EQ(probe->Perform(CM_HITTEST, 0, 0), 1);
+    EXPECT_EQ(probe->Count(CM_HITTEST), 1);
+}
+
+TEST_F(TControlMessages, TheProcedureInstalledLastSeesAMessageFirst) {
+    auto* probe = new TProbe(form.get());
+    TMessageHook first(probe);
+    first.Answer(WM_USER + 1, 1);
+    first.Answer(WM_USER + 2, 2);
+    {
+        TMessageHook second(probe);
+        second.Answer(WM_USER + 1, 10);
+        // Both have an answer for WM_USER+1; the later hook's counts.
+        EXPECT_EQ(probe->Perform(WM_USER + 1, 0, 0), 10);
+        // WM_USER+2 passes the later hook, CM_HITTEST passes both and reaches the control.
+        EXPECT_EQ(probe->Perform(WM_USER + 2, 3, 0), 2);
+        EXPECT_EQ(first.WParams(WM_USER + 2), std::vector<int>{3});
+        EXPECT_EQ(probe->Perform(CM_HITTEST, 0, 0), 1);
+        EXPECT_EQ(second.Numbers(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, CM_HITTEST}));
+        EXPECT_EQ(first.Numbers(), (std::vector<UINT>{WM_USER + 2, CM_HITTEST}));
+    }
+    // The later hook put the first one back, not the control's default procedure.
+    EXPECT_EQ(probe->Perform(WM_USER + 1, 0, 0), 1);
 }
 
 TEST_F(TControlMessages, MessagesPostedToAWindowHandleReachItsWindowProc) {
     auto* box = new TPanelControl(form.get());
     box->SetParent(form.get());
-    struct Hook {
-        TWindowProcMethod previous;
-        int got = 0;
-        void Proc(TMessage& m) {
-            if (m.Msg == WM_USER + 7) got = static_cast<int>(m.WParam);
-            previous(m);
-        }
-    } hook{box->WindowProc};
-    box->WindowProc = TWindowProcMethod::Bind<&Hook::Proc>(&hook);
-    // PostMessage only queues the message, so hook.got stays 0 until Pump delivers it.
+    TMessageHook hook(box);
+    // PostMessage only queues the message, so the hook sees nothing until Pump delivers it.
     ASSERT_TRUE(PostMessage(box->Handle(), WM_USER + 7, 5, 0));
+    EXPECT_EQ(hook.Count(WM_USER + 7), 0);
     Pump();
-    EXPECT_EQ(hook.got, 5);
+    EXPECT_EQ(hook.WParams(WM_USER + 7), std::vector<int>{5});
     // FindControl maps the window handle back to the control object that owns it.
     EXPECT_EQ(FindControl(box->Handle()), box);
-    box->WindowProc = hook.previous;
+}
+
+TEST_F(TControlMessages, PostedMessagesArriveInOrderAtTheirOwnWindow) {
+    auto* one = new TPanelControl(form.get());
+    one->SetParent(form.get());
+    auto* two = new TPanelControl(form.get());
+    two->SetParent(form.get());
+    TMessageHook atOne(one);
+    TMessageHook atTwo(two);
+    ASSERT_TRUE(PostMessage(one->Handle(), WM_USER + 7, 1, 0));
+    ASSERT_TRUE(PostMessage(two->Handle(), WM_USER + 7, 2, 0));
+    ASSERT_TRUE(PostMessage(one->Handle(), WM_USER + 7, 3, 0));
+    Pump();
+    EXPECT_EQ(atOne.WParams(WM_USER + 7), (std::vector<int>{1, 3}));
+    EXPECT_EQ(atTwo.WParams(WM_USER + 7), std::vector<int>{2});
 }
 
 TEST_F(TControlMessages, ParentColorFollowsTheParentUntilTheChildSetsItsOwn) {
     auto* panel = new TPanelControl(form.get());
     panel->SetParent(form.get());
     auto* probe = new TProbe(form.get());
+    TMessageHook hook(probe);
     probe->SetParent(panel);
     form->SetColor(clNavy);
     EXPECT_EQ(panel->Color(), clNavy);
@@ -145,6 +245,28 @@
     // colour notices arrived at least twice.
     EXPECT_GE(probe->Count(CM_PARENTCOLORCHANGED), 2);
     EXPECT_GE(probe->Count(CM_COLORCHANGED), 3);
+    // The notices came in through WindowProc; none went to Dispatch directly.
+    EXPECT_EQ(hook.ComponentMessages(), probe->Seen);
+}
+
+TEST_F(TControlMessages, AWithheldParentColorNoticeLeavesTheChildItsColor) {
+    auto* probe = new TProbe(form.get());
+    probe->SetParent(form.get());
+    form->SetColor(clNavy);
+    ASSERT_EQ(probe->Color(), clNavy);
+    const int before = probe->Count(CM_PARENTCOLORCHANGED);
+    {
+        TMessageHook hook(probe);
+        hook.Answer(CM_PARENTCOLORCHANGED, 0);
+        form->SetColor(clTeal);
+        EXPECT_GE(hook.Count(CM_PARENTCOLORCHANGED), 1);
+        EXPECT_EQ(probe->Count(CM_PARENTCOLORCHANGED), before);
+        EXPECT_EQ(probe->Color(), clNavy);
+        // Missing a notice is not the same as setting a colour: the link stays.
+        EXPECT_TRUE(probe->ParentColor());
+    }
+    form->SetColor(clRed);
+    EXPECT_EQ(probe->Color(), clRed);
 }
 
 TEST_F(TControlMessages, ParentFontFollowsTheParentUntilTheChildChangesItsFont) {
@@ -171,6 +293,7 @@
 
 TEST_F(TControlMessages, ChangesAreAnnouncedOnceAndOnlyWhenTheValueChanges) {
     auto* probe = new TProbe(form.get());
+    TMessageHook hook(probe);
     probe->SetCaption("A");
     probe->SetCaption("A");
     probe->SetEnabled(false);
@@ -189,10 +312,28 @@
     probe->TellChanged();
     EXPECT_EQ(probe->Count(CM_CHANGED), 1);
     EXPECT_EQ(probe->ChangedBy, reinterpret_cast<LPARAM>(probe));
+    // A component that replaced WindowProc sees the same announcements in the same order.
+    EXPECT_EQ(hook.ComponentMessages(), probe->Seen);
+}
+
+TEST_F(TControlMessages, AControlsOwnChangeNoticeCanBeWithheldFromIt) {
+    auto* probe = new TProbe(form.get());
+    {
+        TMessageHook hook(probe);
+        hook.Answer(CM_CHANGED, 0);
+        probe->TellChanged();
+        EXPECT_EQ(hook.Count(CM_CHANGED), 1);
+        EXPECT_EQ(probe->Count(CM_CHANGED), 0);
+        EXPECT_EQ(probe->ChangedBy, 0);
+    }
+    probe->TellChanged();
+    EXPECT_EQ(probe->Count(CM_CHANGED), 1);
+    EXPECT_NE(probe->ChangedBy, 0);
 }
 
 TEST_F(TControlMessages, MouseInputReachesTheGraphicControlUnderThePointerInItsCoordinates) {
     auto* probe = new TProbe(form.get());
+    TMessageHook hook(probe);
     probe->SetName("Probe");
     // The probe covers form x 50 to 79 and y 40 to 59.
     probe->SetBounds(50, 40, 30, 20);
@@ -222,6 +363,24 @@
     ClickAt(client, QPoint(10, 10));
     EXPECT_EQ(log.Joined(), "click Form");
     EXPECT_EQ(probe->Mouse.back(), "leave");
+    // Enter and leave went through WindowProc like the notices of a property change.
+    EXPECT_GE(hook.Count(CM_MOUSEENTER), 1);
+    EXPECT_GE(hook.Count(CM_MOUSELEAVE), 1);
+    EXPECT_EQ(hook.ComponentMessages(), probe->Seen);
+}
+
+TEST_F(TControlMessages, AWithheldEnterNoticeDoesNotStopTheClick) {
+    auto* probe = new TProbe(form.get());
+    TMessageHook hook(probe);
+    hook.Answer(CM_MOUSEENTER, 0);
+    probe->SetBounds(50, 40, 30, 20);
+    probe->SetParent(form.get());
+    probe->OnClick = TNotifyEvent::Bind<&TEventLog::Click>(&log);
+    ClickAt(form->Widget(), QPoint(55, 45));
+    EXPECT_GE(hook.Count(CM_MOUSEENTER), 1);
+    // Only "enter" is missing from what the probe logs for the same click without the answer.
+    EXPECT_EQ(probe->Mouse, (std::vector<std::string>{"down 5,5", "up 5,5"}));
+    EXPECT_EQ(log.Events.size(), 1u);
 }
 
 TEST_F(TControlMessages, DisabledGraphicControlsLetTheClickThroughToTheParent) {
